On a desktop with several monitors, the work areas we report are often wrong. Each monitor gets its part of one rectangle that spans the whole desktop, so a panel at the bottom of a short monitor can also cost its taller neighbour hundreds of rows, or the panel's own monitor can be reported as wholly free. Where the window manager's listed panels announce the space they reserve, each monitor's work area should lose only what is reserved on that monitor. Space that no such panel accounts for must still be respected, and a single monitor should report what it does today.

At the end of `monitors()`, the code reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, lets `current_work_area` pick one rectangle, and gives each monitor its share of it through `monitor_work_area`. The comment there states the limit itself: the window manager publishes one work area per virtual desktop, spanning all monitors. With one monitor that is exactly the right answer. With two or more, one rectangle cannot describe a panel that lies on only one of them.

Take a 1920x1080 monitor A at the origin and a 2560x1440 monitor B to its right, so the root window is 4480x1440. A panel of 30 rows sits at the bottom of A, covering rows 1050 to 1079. A window manager has two plausible ways to fill the property, and both give a wrong result here.

If it cuts the whole desktop by the panel, the property says 0, 0, 4480, 1050. A then correctly ends at row 1050, but B also ends at 1050 and loses 390 rows to a panel that is not on it. If the window manager instead publishes the rectangle around what is free anywhere, the property says 0, 0, 4480, 1440. B is then right, but A's work area is its full 1080 rows, including the panel's.

The missing information is on the panels themselves. `_NET_WM_STRUT_PARTIAL` holds four depths, measured from the edges of the whole screen, and for each depth the stretch of that edge it applies to, with both ends inclusive. The panel above announces a bottom depth of 390 for columns 0 to 1919. The older `_NET_WM_STRUT` has only the four depths, so I take its stretches as the full edges. It serves as the fallback when the partial property has fewer than twelve items.

I decode each non-zero depth into a rectangle plus the edge it belongs to. For the example that is columns 0 to 1920 and rows 1050 to 1440, with exclusive right and bottom edges as in `IntRect`. `CutByStruts` then moves a monitor's matching edge inwards only if this rectangle overlaps the monitor. A overlaps it and ends at 1050. B starts at column 1920, where the rectangle stops, so the intersection is empty and B keeps all 1440 rows. This holds for both versions of the property.

Panels on an edge shared by two monitors need care, because the depth still counts from the outer edge of the screen. A 50-pixel panel on the left of B has a left depth of 1970, which passes over all of A. Applied literally to A, it would leave nothing. A strut that would leave a monitor no room is therefore skipped for that monitor: A stays whole, and B starts at column 1970. The same check stops two opposing struts from emptying a monitor between them.

I considered dropping `_NET_WORKAREA` whenever any strut exists, but that loses information. A desktop shell can draw its own bar without a client window that carries a strut, and then only the work area knows about that bar. I also considered always intersecting the two sources, but that keeps the fault where B is cut by A's panel. The struts should therefore replace the work area only when they fully explain it.

The test for that is a containment check. I cut the whole root rectangle by the struts and ask whether the published work area contains the result. If it does, nothing is reserved beyond the struts, so `work` is reset and the struts decide alone. If it does not, something else takes space too, and `monitor_work_area` clips the strut result by the work area as well.

Suppose a shell bar takes the top 27 rows without a strut, next to the 30-row panel on A. The work area is then rows 27 to 1050, while the struts alone explain rows 0 to 1050. The containment check fails, and both monitors get rows 27 to 1050, as they do now. B is still cut too far in this mixed case. From one rectangle I cannot tell which part belongs to which monitor, and reporting too little room is safer than placing a window under the bar.

Virtual desktops matter as well. A strut counts only when its window is on the current desktop, on all desktops, which `_NET_WM_DESKTOP` marks as 0xFFFFFFFF, or names no desktop at all. A missing `_NET_CURRENT_DESKTOP` means desktop 0 through `first_item`. That property is now read once, and the same value serves both the work area and the struts.

The depths need the true size of the root window. The `DisplayWidth` and `DisplayHeight` macros return what Xlib has stored, which can lag behind a monitor change unless the client passes the RandR event on to Xlib. I would still have to check whether the dispatch code does so. `XGetGeometry` on the root avoids the question for one round trip. If it fails, the area is empty and the decoder accepts no strut. Other clients write these values, so the decoder drops depths that reach across the whole screen and stretches that are reversed or start beyond the edge, and it clips a stretch that runs past the end.

Reading the struts costs up to three property reads per managed window, which is why it happens only when there is more than one monitor. A single monitor still gets `monitor_work_area` on its bounds and the published rectangle, with the same inputs as before. With several monitors and no struts, `CutByStruts` returns the bounds unchanged and `work` is kept, so that result stays the same too. Panels that the window manager leaves out of `_NET_CLIENT_LIST` contribute no strut, and there the work area remains the only source.

`desktop_window()` already starts from `_NET_CLIENT_LIST`, so I give both places one helper, `ManagedWindows`, which performs the same read. The fallback to the root's children stays in `desktop_window()` alone. The new helpers are local to the file and use public accessors of `X11WindowSystem`, so the class declaration stays as it is. Callers keep receiving `Monitor` values through `WindowSystem::monitors()`, and only `work_area` can differ.

A test should pin the A and B layout with both forms of `_NET_WORKAREA` and expect A to end at 1050 and B at 1440 each time. Further cases are the inner left panel with depth 1970, the shell bar without a strut, a panel on another virtual desktop, and a panel that has only `_NET_WM_STRUT`. One more case should confirm that a single monitor with a strut present still reports exactly the published work area.

@@ -1,5 +1,5 @@
-// Questions about the whole X11 desktop: monitors and work areas (XRandR, _NET_WORKAREA), the
-// desktop window, the focus, compositing and the wallpaper pixmap.
+// Questions about the whole X11 desktop: monitors and work areas (XRandR, _NET_WORKAREA and the
+// struts of panels), the desktop window, the focus, compositing and the wallpaper pixmap.
 
 #include "platform/x11/x11_desktop_properties.h"
 #include "platform/x11/x11_internal.h"
@@ -9,11 +9,93 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat::x11 {
 namespace {
+
+// _NET_WM_DESKTOP of a window that shows on every virtual desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The screen's edges in the order the strut properties list them.
+enum class ScreenEdge { Left, Right, Top, Bottom };
+
+// Space a panel keeps free along one edge of the whole screen.
+struct Strut {
+  ScreenEdge edge;
+  IntRect area;
+};
+
+// The struts in the items of _NET_WM_STRUT_PARTIAL (four depths, then the first and the last
+// pixel along each edge) or of _NET_WM_STRUT (the depths alone, for whole edges). Any client
+// may set them to anything: a depth or a stretch that makes no sense on Screen is left out.
+std::vector<Strut> DecodeStruts(const std::vector<uint32_t> &items, const IntRect &screen) {
+  std::vector<Strut> out;
+  if (items.size() < 4 || screen.empty())
+    return out;
+  const bool partial = items.size() >= 12;
+  const uint32_t width = static_cast<uint32_t>(screen.width());
+  const uint32_t height = static_cast<uint32_t>(screen.height());
+  for (size_t i = 0; i < 4; ++i) {
+    const ScreenEdge edge = static_cast<ScreenEdge>(i);
+    const bool upright = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+    const uint32_t length = upright ? height : width;
+    const uint32_t first = partial ? items[4 + 2 * i] : 0;
+    const uint32_t last = partial ? items[5 + 2 * i] : length - 1;
+    if (items[i] == 0 || items[i] >= (upright ? width : height) || first > last || first >= length)
+      continue;
+    const int depth = static_cast<int>(items[i]);
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(std::min(last, length - 1)) + 1;
+    switch (edge) {
+    case ScreenEdge::Left:
+      out.push_back({edge, {0, from, depth, to}});
+      break;
+    case ScreenEdge::Right:
+      out.push_back({edge, {screen.right - depth, from, screen.right, to}});
+      break;
+    case ScreenEdge::Top:
+      out.push_back({edge, {from, 0, to, depth}});
+      break;
+    case ScreenEdge::Bottom:
+      out.push_back({edge, {from, screen.bottom - depth, to, screen.bottom}});
+      break;
+    }
+  }
+  return out;
+}
+
+// What the struts that reach into Bounds leave of it; never empty for non-empty Bounds.
+IntRect CutByStruts(const IntRect &bounds, const std::vector<Strut> &struts) {
+  IntRect rest = bounds;
+  for (const Strut &strut : struts) {
+    if (strut.area.intersected(bounds).empty())
+      continue;
+    IntRect cut = rest;
+    switch (strut.edge) {
+    case ScreenEdge::Left:
+      cut.left = std::max(cut.left, strut.area.right);
+      break;
+    case ScreenEdge::Right:
+      cut.right = std::min(cut.right, strut.area.left);
+      break;
+    case ScreenEdge::Top:
+      cut.top = std::max(cut.top, strut.area.bottom);
+      break;
+    case ScreenEdge::Bottom:
+      cut.bottom = std::min(cut.bottom, strut.area.top);
+      break;
+    }
+    // A panel on an edge between two monitors counts its depth from the screen's far edge,
+    // right across the monitor before its own: that one keeps its room.
+    if (!cut.empty())
+      rest = cut;
+  }
+  return rest;
+}
 
 // A property of 32-bit items that another client set, in their own width; empty when missing
 // or of another type.
@@ -23,6 +105,47 @@
 
 ::Window FirstWindow(Display *dpy, ::Window window, Atom property) {
   return first_item(Items(dpy, window, property, XA_WINDOW));
+}
+
+// The root window's area as the server has it now (Xlib's own copy of the size may lag behind
+// a change of monitors); empty when it cannot be read.
+IntRect RootArea(Display *dpy, ::Window root) {
+  ::Window r;
+  int x, y;
+  unsigned int w = 0, h = 0, border, depth;
+  if (!XGetGeometry(dpy, root, &r, &x, &y, &w, &h, &border, &depth))
+    return {};
+  return IntRect::FromSize(0, 0, static_cast<int>(w), static_cast<int>(h));
+}
+
+// The windows the window manager lists as its own; empty without one.
+std::vector<uint32_t> ManagedWindows(const X11WindowSystem &system) {
+  return Items(system.display(), system.root(), system.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+}
+
+// The struts of the managed windows that show on the current virtual desktop.
+std::vector<Strut> ReadStruts(const X11WindowSystem &system, const IntRect &screen,
+                              uint32_t current_desktop) {
+  Display *dpy = system.display();
+  const Atom strut_partial = system.atom("_NET_WM_STRUT_PARTIAL");
+  const Atom strut = system.atom("_NET_WM_STRUT");
+  const Atom wm_desktop = system.atom("_NET_WM_DESKTOP");
+  std::vector<Strut> out;
+  for (const uint32_t w : ManagedWindows(system)) {
+    if (w == None)
+      continue;
+    std::vector<uint32_t> items = Items(dpy, w, strut_partial, XA_CARDINAL);
+    if (items.size() < 12)
+      items = Items(dpy, w, strut, XA_CARDINAL);
+    const std::vector<Strut> found = DecodeStruts(items, screen);
+    if (found.empty())
+      continue;
+    const std::vector<uint32_t> shown_on = Items(dpy, w, wm_desktop, XA_CARDINAL);
+    if (!shown_on.empty() && shown_on[0] != kAllDesktops && shown_on[0] != current_desktop)
+      continue;
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 } // namespace
@@ -58,13 +181,24 @@
   if (!std::any_of(out.begin(), out.end(), [](const Monitor &m) { return m.primary; }))
     out[0].primary = true;
 
-  // The window manager publishes one work area per virtual desktop, spanning all monitors;
-  // each monitor's part of the current one is its work area.
-  const std::optional<IntRect> work =
-      current_work_area(Items(m_display, root(), atom("_NET_WORKAREA"), XA_CARDINAL),
-                        Items(m_display, root(), atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL));
+  // The window manager publishes one work area per virtual desktop, spanning all monitors. That
+  // is exact for a single monitor; with more, the panels' struts tell which monitor each panel
+  // takes its space from.
+  const std::vector<uint32_t> current =
+      Items(m_display, root(), atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  std::optional<IntRect> work =
+      current_work_area(Items(m_display, root(), atom("_NET_WORKAREA"), XA_CARDINAL), current);
+  std::vector<Strut> struts;
+  if (out.size() > 1) {
+    const IntRect area = RootArea(m_display, root());
+    struts = ReadStruts(*this, area, first_item(current));
+    // Struts that account for everything the work area leaves out replace it. Otherwise
+    // something without a strut takes space too, and the work area limits the monitors as well.
+    if (!struts.empty() && work && work->contains(CutByStruts(area, struts)))
+      work.reset();
+  }
   for (Monitor &m : out)
-    m.work_area = monitor_work_area(m.bounds, work);
+    m.work_area = monitor_work_area(CutByStruts(m.bounds, struts), work);
   return out;
 }
 
@@ -93,7 +227,7 @@
   };
   // Managed windows are listed by the window manager; without one, look at the root's
   // children.
-  std::vector<uint32_t> candidates = Items(m_display, root(), atom("_NET_CLIENT_LIST"), XA_WINDOW);
+  std::vector<uint32_t> candidates = ManagedWindows(*this);
   if (candidates.empty()) {
     ::Window root_return = None, parent = None, *children = nullptr;
     unsigned int count = 0;
